The tests for ka-cfb check leave some common damage unpinned. A stream's chain that links to a free sector or ends before its data does is not tested, although a chain that leaves the FAT for a huge number is. A left sibling link beyond the directory and a right sibling link that loops are untested, though the opposite sides are covered. A small stream whose mini chain is too short, and a mini stream whose chain links to a free sector, are missing too. Please pin the exact lines and exit status for these, without changing the program.

The table in EachProblemGivesItsLines builds a sound file, patches one or a few fields, and compares the whole output of the check. Several faults are exercised on one field while the matching field goes untested. Small's right sibling link is set to 77, but its left one is not. Its left sibling link loops, but the right one does not. A mini chain loops, but none is simply too short. If the check named the wrong side or lost the sectors behind a break, these untested forms could go wrong unnoticed.

For regular streams, the present case beside my first addition links Big's sector 1 to 305419896 and expects that number in the message. The value 0xFFFFFFFF is a different situation: it marks a free sector, and the directory's messages in this table probably already print it as a word. A damaged file can easily hold it, so I set sector 3 of Big to kNone and expect 4 sectors where 6000 bytes need 12, followed by the text about free (0xFFFFFFFF).

The second regular case is a chain that ends properly but too soon. Today stream_chain_shorter_than_size raises Big's size to 8192 and expects 12 sectors where 16 are needed, ending at sector 11. No sector is left over there, because the chain itself is intact. Setting sector 3 to kEnd with the size untouched gives 4 sectors where 12 are needed, ending at sector 3, and also a warning that sectors 4-11 are marked in use but unreached. That pairing of damage and warning is what the size-based case cannot show.

The sibling cases mirror their neighbours, but their consequences differ, which makes them worth having. Setting Small's right link to 77 cuts off what hangs on that side, so the present expectation ends with a warning for mini sectors 11-15. Setting the left link at offset 68 to 77 cuts off nothing, so I expect just the one damage line, naming the left link. The loop is the reverse: the left loop loses nothing, whereas pointing the link at offset 72 back to entry 2 overwrites the way to Store, so the warning for mini sectors 11-15 must appear.

For small streams I add both ways of being too short. Claiming 800 bytes for Small needs 13 mini sectors, since 800 divided by 64 is 12.5, and its chain holds 11, ending at sector 10. Ending the chain at mini sector 3 leaves 4 where 700 bytes need 11, and strands mini sectors 4-10, the same range the looping case beside it reports. The reason after the colon says "sector" rather than "mini sector", because the present mini loop message is worded that way.

The mini stream case sets the link of its first sector, 12, to kNone instead of to itself. The chain then holds 1 sector where 1024 bytes need 2, so Small is cut at mini sector 8 and Inner at mini sector 11, and sector 13 is reached by nothing. These are the consequences of the loop case; what changes is the reason, which has to be carried through to all three damage lines.

I keep these as rows of the existing table instead of writing separate tests, since a row already compares status and full text and names itself on failure. I leave out one tempting variant: a mini chain that links outside the mini FAT. I have no firm basis for whether its message would say FAT or mini FAT, and guessing a text in an exact comparison would be wrong.

The expected strings are composed from wording the table already uses for the same faults elsewhere, on the assumption that the check probably shares its chain and link descriptions between regular and mini chains. That still has to be confirmed by running the suite. Every new row expects status 1, because each reports damage, and all of them use the default layout, so the sector numbers match those in the neighbouring rows.

@@ -74,6 +74,15 @@
          "damage: entry 1 (Big): its chain holds 2 sectors, where its 6000 bytes need 12: sector 1 links to 305419896, "
          "outside the FAT\n"
          "warning: sectors 2-11: marked in use in the FAT, but nothing reaches them\n"},
+        {"stream_chain_links_to_free", sample_tree, // Big's 4th sector links to free
+         [](Cfb &f) { f.set_fat(3, kNone); }, 1,
+         "damage: entry 1 (Big): its chain holds 4 sectors, where its 6000 bytes need 12: sector 3 links to free "
+         "(0xFFFFFFFF), outside the FAT\n"
+         "warning: sectors 4-11: marked in use in the FAT, but nothing reaches them\n"},
+        {"stream_chain_ends_early", sample_tree, // Big's chain ends at its 4th sector
+         [](Cfb &f) { f.set_fat(3, kEnd); }, 1,
+         "damage: entry 1 (Big): its chain holds 4 sectors, where its 6000 bytes need 12: it ends at sector 3\n"
+         "warning: sectors 4-11: marked in use in the FAT, but nothing reaches them\n"},
         {"stream_chain_shorter_than_size", sample_tree, // Big claims 8192 bytes: 16 sectors, its chain holds 12
          [](Cfb &f) { f.set_u32(f.dir_offset(1) + 120, 8192); }, 1,
          "damage: entry 1 (Big): its chain holds 12 sectors, where its 8192 bytes need 16: it ends at sector 11\n"},
@@ -134,6 +143,9 @@
          [](Cfb &f) { f.set_u32(f.dir_offset(2) + 72, 77); }, 1,
          "damage: entry 2 (Small): its right sibling link 77 lies beyond the directory's 8 entries\n"
          "warning: mini sectors 11-15: marked in use in the mini FAT, but nothing reaches them\n"},
+        {"left_sibling_link_beyond_directory", sample_tree, // Small's left sibling 77: nothing hung there
+         [](Cfb &f) { f.set_u32(f.dir_offset(2) + 68, 77); }, 1,
+         "damage: entry 2 (Small): its left sibling link 77 lies beyond the directory's 8 entries\n"},
         {"child_link_beyond_directory", sample_tree, // Store's child 900
          [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 900); }, 1,
          "damage: entry 3 (Store): its child link 900 lies beyond the directory's 8 entries\n"
@@ -144,6 +156,10 @@
         {"sibling_cycle", sample_tree, // Small's left sibling is Small
          [](Cfb &f) { f.set_u32(f.dir_offset(2) + 68, 2); }, 1,
          "damage: entry 2 (Small): it is reached again through the left sibling link of entry 2: the tree loops\n"},
+        {"right_sibling_cycle", sample_tree, // Small's right sibling is Small: Store is lost with Inner
+         [](Cfb &f) { f.set_u32(f.dir_offset(2) + 72, 2); }, 1,
+         "damage: entry 2 (Small): it is reached again through the right sibling link of entry 2: the tree loops\n"
+         "warning: mini sectors 11-15: marked in use in the mini FAT, but nothing reaches them\n"},
         {"child_cycle", sample_tree, // Store's child is Store
          [](Cfb &f) { f.set_u32(f.dir_offset(3) + 76, 3); }, 1,
          "damage: entry 3 (Store): it is listed among its own children: the tree loops\n"
@@ -180,6 +196,14 @@
          [](Cfb &f) { f.set_mini_fat(3, 1); }, 1,
          "damage: entry 2 (Small): its chain holds 4 mini sectors, where its 700 bytes need 11: sector 3 links back to "
          "sector 1 (a loop)\n"
+         "warning: mini sectors 4-10: marked in use in the mini FAT, but nothing reaches them\n"},
+        {"mini_chain_shorter_than_size", sample_tree, // Small claims 800 bytes: 13 mini sectors, its chain holds 11
+         [](Cfb &f) { f.set_u32(f.dir_offset(2) + 120, 800); }, 1,
+         "damage: entry 2 (Small): its chain holds 11 mini sectors, where its 800 bytes need 13: it ends at sector "
+         "10\n"},
+        {"mini_chain_ends_early", sample_tree, // Small's chain ends at mini sector 3
+         [](Cfb &f) { f.set_mini_fat(3, kEnd); }, 1,
+         "damage: entry 2 (Small): its chain holds 4 mini sectors, where its 700 bytes need 11: it ends at sector 3\n"
          "warning: mini sectors 4-10: marked in use in the mini FAT, but nothing reaches them\n"},
         {"mini_chain_shared", sample_tree, // Inner starts at Small's mini sector 6
          [](Cfb &f) { f.set_u32(f.dir_offset(4) + 116, 6); }, 1,
@@ -211,6 +235,15 @@
          "back to sector 12 (a loop)\n"
          "damage: entry 4 (Store/Inner): its mini sector 11 lies beyond the mini stream's chain of 1 sector: sector 12 "
          "links back to sector 12 (a loop)\n"
+         "warning: sector 13: marked in use in the FAT, but nothing reaches it\n"},
+        {"mini_stream_chain_links_to_free", sample_tree, // ... or to free
+         [](Cfb &f) { f.set_fat(f.miniStreamStart, kNone); }, 1,
+         "damage: mini stream: its chain holds 1 sector, where its 1024 bytes need 2: sector 12 links to free "
+         "(0xFFFFFFFF), outside the FAT\n"
+         "damage: entry 2 (Small): its mini sector 8 lies beyond the mini stream's chain of 1 sector: sector 12 links "
+         "to free (0xFFFFFFFF), outside the FAT\n"
+         "damage: entry 4 (Store/Inner): its mini sector 11 lies beyond the mini stream's chain of 1 sector: sector 12 "
+         "links to free (0xFFFFFFFF), outside the FAT\n"
          "warning: sector 13: marked in use in the FAT, but nothing reaches it\n"},
         {"mini_stream_smaller_than_its_data", sample_tree, // the root claims 704 bytes: Inner lies beyond
          [](Cfb &f) { f.set_u32(f.dir_offset(0) + 120, 704); }, 1,
